The code that turns the command-line argument into the picture's and the icon's file names is harder to follow than its job warrants. make_file_name finds the base name with raw C string pointers and then converts them back into lengths, and main starts its load status at a made-up failure value so that an overlong name shares the exit of a failed load. Name buffers and closing-box printing also sit between main's steps. Please make this read plainly, with main showing just its sequence of steps. Names, messages, their order and exit statuses must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how it is expressed. make_file_name has one small rule: keep everything before the first dot of the last path component, then append a dot and the new extension. The present code spreads that rule over strrchr, a reassigned pointer, strchr, a pointer subtraction with a cast, and a strlen fallback for names without a dot. A reader has to assemble the rule from those pieces before checking the size test that follows.

main has a related awkwardness. It declares loaded with the value 2, which is not the result of any call, only so that a name that does not fit falls into the same branch as a failed load_pcx. The comment above it has to explain the trick. The variable then holds either a real status from load_pcx or an invented one, and the if/else exists mainly to choose between them.

For the base name I use std::string_view. A new helper, base_of, finds the last '/' with rfind, starts the search for the dot just after it, and returns the part before that dot. When there is no dot, find returns npos, and substr with a count of npos keeps the entire name. The separate strlen branch therefore disappears, and so does the cast, because positions in a view are already std::size_t.

Take "../art/pic.v2.pcx" with "ICN". Today last_component points at index 7, strchr finds the dot at index 10, and base becomes 10. In the new code rfind gives 6, the search starts at 7, find gives 10, and the view is "../art/pic". Both versions then write "../art/pic.ICN", which is 14 characters and a NUL. The two dots at the start of the path are ignored in both, because the search begins after the last slash.

The size check keeps its arithmetic: base, one byte for the dot, the extension, and one byte for the NUL, compared with dest.size() by the same greater-than. "pic" with "ICN" needs 8 bytes and fits a dest of exactly 8, while "pict" needs 9 and is refused there with dest[0] set to NUL. An empty dest still returns false before anything is written. I move that test to the top, which changes no result, since the lengths computed before it today have no side effects.

For the writing I replace the two memcpy calls and their offsets with std::ranges::copy, which returns the position where the next part belongs. The old second memcpy copies ext_length + 1 bytes to pick up the terminator from ext. A string_view does not count its terminator, so the new code must store the NUL itself, and that is the one detail that would be easy to lose. The rule that dest must not overlap source or ext still holds, but its comment currently gives memcpy as the reason, so I reword it.

I considered changing make_file_name to return a std::string or an optional, which would remove the output buffer altogether. Other parts of the program and its tests call it with a buffer, a C string and an extension, and most of them test the returned bool. That signature is declared in a header, so I leave it alone and put the views inside. String literals and c_str() results convert to std::string_view without any work by those callers.

In main, the invented status goes away once building the name and loading the picture become one function that returns bool. load_picture prints the "File name too long" line and returns false when the name does not fit, and otherwise returns whether load_pcx gave 0. main has a single failure branch, as now. For an overlong argument the output order is unchanged: the too-long message first, then restorecrtmode, then "[ FAILED TO LOAD PCX IMAGE ]", then exit with kExitFailure. For a load_pcx result of 2, load_picture adds no message and the same branch runs.

I keep restorecrtmode and the exit call in main instead of moving them into load_picture. Switching the screen mode is part of the sequence that main is responsible for, and a helper that sometimes ends the process would hide a way out. I also leave that exit as an exit and do not turn it into a return, because the two may differ in how the surrounding machine closes the program down, and this work has no need to touch that.

The closing box gets the same treatment. Its name buffer, the unchecked make_file_name call and the three printf calls move together into print_saved_box, and main calls it only after the outcome has been found to be saved. The ignored result stays justified for the reason the comment already gives, that capture_icon built the same name in a buffer of the same size. Both name buffers remain static, so their 4096 bytes each do not move onto the stack.

Since the argument is now handed to load_picture, capture_icon and print_saved_box, I give argv[1] the name argument once, where the picture is loaded. capture_icon already uses that word for its parameter. The include of cstring goes, because the remaining code uses no C string function, and algorithm and string_view take its place.

Tests should hold the naming rule and the boundary still. The existing checks already cover a 12-byte buffer that takes "ABCDEFG" with "PCX" and refuses "ABCDEFGH". Beyond those, it is worth pinning a name without a dot, a path ending in '/', where the search starts at the very end of the view and must keep everything, and a dest filled with non-zero bytes beforehand, which would expose a missing NUL. For main, a run with an argument too long for the buffer should show both messages in their present order and end with kExitFailure.

@@ -7,7 +7,8 @@
  */
 #include "tool/main/glyphcut.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "tool/ega/ega.h"
 #include "tool/gfx/graphics.h"
@@ -54,6 +55,34 @@
 constexpr Cp437Text kClosingBottom{
     "╘══════════════════════════════════════════════════════════╛\n"};
 
+// The part of source before the first dot of its last path component. The dot is looked for only
+// after the last '/', so dots in directory names do not count: "../art/pic.v2.pcx" gives
+// "../art/pic". A name without a dot is kept whole.
+std::string_view base_of(std::string_view source) {
+  const std::size_t slash = source.rfind('/');
+  const std::size_t last_component = slash != std::string_view::npos ? slash + 1 : 0;
+  return source.substr(0, source.find('.', last_component));
+}
+
+// Loads and draws the picture that argument names. The screen is left in graphics mode either way.
+bool load_picture(const char* argument) {
+  static char pcx_name[kFileNameSize];
+  if (!make_file_name(pcx_name, argument, "PCX")) {
+    printf("File name too long [%s]\n", argument);
+    return false;
+  }
+  return load_pcx(pcx_name) == 0;
+}
+
+void print_saved_box(const char* argument) {
+  static char shown_name[kFileNameSize];
+  // The result needs no check: capture_icon built the same name in a buffer of the same size.
+  make_file_name(shown_name, argument, "ICN");
+  printf("%s", kClosingTop.bytes);
+  printf(kClosingMiddle.bytes, shown_name);
+  printf("%s", kClosingBottom.bytes);
+}
+
 }  // namespace
 
 void load_program() {
@@ -64,27 +93,22 @@
   capture_load_data();
 }
 
-// Looks for the dot only after the last '/', so dots in directory names do not count:
-// "../art/pic.v2.pcx" with "ICN" gives "../art/pic.ICN". A name without a dot is kept whole. dest
-// must not overlap source or ext, because the parts are copied with memcpy.
+// "../art/pic.v2.pcx" with "ICN" gives "../art/pic.ICN". dest must not overlap source or ext,
+// because both are still being read while dest is written.
 bool make_file_name(std::span<char> dest, const char* source, const char* ext) {
-  const char* last_component = std::strrchr(source, '/');
-  last_component = last_component != nullptr ? last_component + 1 : source;
-  const char* dot = std::strchr(last_component, '.');
-  // Counted from the start of source, so the directory part stays in the result.
-  const std::size_t base =
-      dot != nullptr ? static_cast<std::size_t>(dot - source) : std::strlen(source);
-  const std::size_t ext_length = std::strlen(ext);
   if (dest.empty()) return false;
+  const std::string_view base = base_of(source);
+  const std::string_view extension = ext;
   // The two ones are the dot and the closing NUL: "pic" with "ICN" needs 3 + 1 + 3 + 1 = 8 bytes,
   // and a dest of exactly 8 is enough.
-  if (base + 1 + ext_length + 1 > dest.size()) {
+  if (base.size() + 1 + extension.size() + 1 > dest.size()) {
     dest[0] = '\0';
     return false;
   }
-  std::memcpy(dest.data(), source, base);
-  dest[base] = '.';
-  std::memcpy(dest.data() + base + 1, ext, ext_length + 1);
+  auto out = std::ranges::copy(base, dest.begin()).out;
+  *out++ = '.';
+  out = std::ranges::copy(extension, out).out;
+  *out = '\0';
   return true;
 }
 
@@ -107,15 +131,8 @@
   printf("[ LOADING IMAGE ] - [ PLEASE WAIT ]\n");
   start_graphics();
 
-  static char pcx_name[kFileNameSize];
-  // Starts as a failure, so a name that is too long takes the same exit as a failed load.
-  std::uint16_t loaded = 2;
-  if (make_file_name(pcx_name, argv[1], "PCX")) {
-    loaded = load_pcx(pcx_name);
-  } else {
-    printf("File name too long [%s]\n", argv[1]);
-  }
-  if (loaded != 0) {
+  const char* const argument = argv[1];
+  if (!load_picture(argument)) {
     restorecrtmode();
     printf("[ FAILED TO LOAD PCX IMAGE ]\n");
     exit(kExitFailure);
@@ -127,7 +144,7 @@
   setwritemode(1);
 
   const Selection selection = select_area();
-  const CaptureOutcome outcome = capture_icon(selection, argv[1]);
+  const CaptureOutcome outcome = capture_icon(selection, argument);
   // For this outcome capture_icon has already restored text mode, printed its message and reset
   // the mouse.
   if (outcome == CaptureOutcome::too_large) return kExitFailure;
@@ -139,12 +156,7 @@
     print_capture_failure(outcome);
     return kExitFailure;
   }
-  static char shown_name[kFileNameSize];
-  // The result needs no check: capture_icon built the same name in a buffer of the same size.
-  make_file_name(shown_name, argv[1], "ICN");
-  printf("%s", kClosingTop.bytes);
-  printf(kClosingMiddle.bytes, shown_name);
-  printf("%s", kClosingBottom.bytes);
+  print_saved_box(argument);
   return kExitOk;
 }
 
